Keep users' extended attributes when a rewrite replaces a file. Today a rewrite started with Begin or BeginWithTemp puts a fresh file under the target's name, so what people or their tools stored in the `user.` namespace (comments, ratings, a backup exclusion) is gone after the commit. The correction file of a WavPack pair loses them the same way, although it already takes over the old file's owner and mode. The replacement should carry the attributes the old file had. An attribute that cannot be read or set must not make the rewrite fail.

A rewrite never touches the target itself. Begin asks OpenTemporary for a sibling file that did not exist before, marks it as pending and returns. BeginWithTemp opens a name the caller supplies, created or truncated, and likewise marks it as pending and returns. The temporary file later takes the target's name in a rename, and that replaces the inode, not just the bytes. Extended attributes hang on the inode, so whatever the old file carried in the `user.` namespace disappears with it, because neither function looks at the old file's attributes.

PrepareCompanion shows that the code already cares about this kind of loss. When the old correction file is a regular file, the new one receives its owner and group through fchown and its mode through fchmod, and the comment there says that it keeps what the old one was to others. Extended attributes belong in that list, yet nothing in the branch carries them. The need is therefore the same in three spots: the two ways to begin a rewrite, and the preparation of a correction file.

Take a target `/m/t.conf` with `user.comment` set to `live`. At present Begin opens a new temporary file with no attributes from the target, the caller writes the contents, and after the commit `/m/t.conf` has no `user.comment` at all. With the new behaviour Begin lists the attributes of `/m/t.conf`, finds `user.comment`, and sets it to `live` on the temporary file before returning. The rename then brings the attribute along with the contents.

I want the copying at the beginning of the rewrite and not in Commit. A caller may change the temporary file's mode between the two, and setting a `user.` attribute needs write permission on the inode, whatever the descriptor was opened for. A file that has been made 0444 refuses the attribute with EACCES for an unprivileged process. Right after the temporary file is opened, its mode is still the one it was created with, so the call has its best chance. Copying early also leaves the caller free to change or remove an attribute on the temporary file afterwards.

The same ordering matters in PrepareCompanion. Suppose the old `t.wvc` has mode 0444 and `user.xdg.robots.backup` set to `false`. If the attributes came after fchmod, the new file would already be 0444 and an unprivileged process could not add the attribute. So the copy has to come before both fchown and fchmod. The comment in that branch should state the order, since someone could otherwise move the call to the end without seeing any harm in it.

BeginCopy is the entry point that tag editing uses, and the class declares it as a copy of bytes, permissions and owner. It probably reaches its temporary file through Begin and sets the mode afterwards, in which case it gains the attributes with no work of its own. That is worth confirming with a test, because a tag edit is where a lost rating or comment would annoy a user most. XRegistryDoc calls Begin directly, so a settings file benefits as well.

I restrict the copy to names that start with `user.`. The other namespaces hold labels and access data that the system manages under its own rules, and carrying them over is a different decision with different consequences. The `user.` namespace is plain data that belongs to whoever uses the file, so copying it verbatim is what people expect when a file keeps its name.

The old file is best read by path with llistxattr and lgetxattr. Opening it would need another descriptor and more failure handling, while the path is already at hand in all three spots. The `l` variants do not follow a symbolic link, which suits a rename that replaces the link itself. Linux does not allow `user.` attributes on a link, so in that case there is nothing to copy. A target that does not exist yet makes the listing fail, and the rewrite simply goes on with an empty set.

Buffer sizes need no measuring loop. Linux caps both a list of names and a single value at 65536 bytes, so one buffer of that size holds either. The usual alternative asks for the size first, allocates and retries on ERANGE when the attribute grew in between, which adds branches for no gain here. The value buffer is only needed when the listing found at least one name, so a target without attributes costs one system call and one scratch buffer for the list.

Failures are passed over on purpose. The old file may be unreadable to this process, an attribute may vanish between the listing and the read, or the file system may refuse the new one. None of these is a good reason to reject a settings save or a finished conversion. Since the result is ignored, errno should also come out of the copy as it went in, so that a stray ENOENT or EOPNOTSUPP is not left behind by a step that does not count as a failure.

When the new file already has an attribute of the same name, the replaced file's value wins. BeginWithTemp opens its file with kCreateAlways, which truncates an existing file but leaves its attributes in place, so an abandoned temporary file could otherwise pass a stale value on to the target. Setting without XATTR_CREATE avoids that, and the one rule works for the correction file too: a name keeps the attribute values it had.

Tests should give a target one attribute with text, one with an empty value and one containing zero bytes, then check all three after Begin and Finish, and again through BeginWithTemp. A correction file with mode 0444 pins down the ordering in PrepareCompanion. A target that does not exist should still begin and commit normally. These tests have to skip where the temporary folder's file system refuses `user.` attributes, because older tmpfs does.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 // and its correction file ("t.wvc"), which readers find by that name.
 constexpr const char* kCompanionOf = ".wv";
 constexpr const char* kCompanionExtension = ".wvc";
+// The extended attributes that belong to a file's users (comments, ratings, marks for a
+// backup); those of the other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
+// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
 
 // Whether native names the regular file open on fd (not a link to it, nor another file
 // that took the name since).
@@ -47,6 +53,42 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(native.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The names of the users' extended attributes of the file native (a link is not followed);
+// none when the file is missing or its file system keeps no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& native) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeMax);
+    const ssize_t length = ::llistxattr(native.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    // The names stand one behind the other, each with its terminating zero.
+    const std::string all(list.data(), static_cast<size_t>(length));
+    const size_t prefix = std::strlen(kUserAttributes);
+    size_t at = 0;
+    while (at < all.size()) {
+        const std::string name(all.c_str() + at);
+        at += name.size() + 1;
+        if (name.size() > prefix && name.compare(0, prefix, kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open on fd the users' extended attributes of the file native, which it is
+// to replace. An attribute that cannot be read or set is passed over: it is no reason to
+// refuse the new contents, and errno stays as it was. Setting one takes write permission
+// on the file itself, so this comes before the file gets its final mode.
+void CopyUserAttributes(const std::string& native, int fd) {
+    const int err = errno;
+    const std::vector<std::string> names = UserAttributesOf(native);
+    std::vector<char> value(names.empty() ? 0 : kAttributeMax);
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(native.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        // The replaced file's value wins over one the new file has already.
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    errno = err;
 }
 
 // The names this process keeps locked (HoldLock), with the descriptor that holds each lock.
@@ -271,6 +313,9 @@
     for (int n = 0; n < kMaxTempAttempts; ++n) {
         if (!OpenTemporary(*this, MakeTempName(Target.p, n))) continue;
         Pending = true;
+        // Now, while the new file still has the mode it was made with: a caller may take
+        // the write permission away before the commit.
+        CopyUserAttributes(XNativePath::Encode(Target.p), Fd);
         return true;
     }
     return false;
@@ -289,6 +334,7 @@
     Target = target ? target : L"";
     if (!Open(tempName, kRead | kWrite, kCreateAlways, false, true)) return false;
     Pending = true;
+    CopyUserAttributes(XNativePath::Encode(Target.p), Fd);
     return true;
 }
 
@@ -650,8 +696,10 @@
         return false;
     } else if (hasOld && S_ISREG(old.st_mode)) {
         // The new correction file keeps what the old one was to others, as the main file
-        // does: its owner and group where this process may give them, then its mode (a
-        // change of owner clears the set-id bits).
+        // does: first its users' extended attributes (the old mode may forbid writing, and
+        // then they could not be set any more), then its owner and group where this process
+        // may give them, then its mode (a change of owner clears the set-id bits).
+        CopyUserAttributes(XNativePath::Encode(companion.p), fd);
         struct stat now {};
         if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0)
